The menu icons for sound, music and voice exist only in their switched-on look. An options screen that lets the player turn one of these off has no matching picture, so the button looks the same in both states. Please provide switched-off versions under the names `icon_sound_off`, `icon_music_off` and `icon_voice_off`. They should be recognisable as the same symbols, but clearly inactive: greyed, without gold accents, and struck through, with one shared look across the three. The existing `icon_sound`, `icon_music` and `icon_voice` pictures must stay exactly as they are.

The three audio icons are picked by exact comparisons on `k`, which is probably the texture name with its `icon_` prefix taken off. `sound` calls `symSpeaker(cr, true)`, `music` calls `symNote(cr)` and `voice` calls `symMic(cr)`. None of these comparisons accepts an off variant, so a name such as `sound_off` passes all three by. `artDrawIcon` is documented to return false for an unknown name, and the texture code stores that result as `known`, so an off texture most likely counts as having no picture today.

The drawing functions are only partly ready for a second state. `symSpeaker` has a `waves` flag, and passing false leaves out the two gold arcs but still fills the cone with a plain `icFill(cr)`. That is a quieter speaker, not one that is obviously off. `symNote` and `symMic` have no flag at all: the note always ends in `icFill(cr, ART_GOLD)`, and the microphone always strokes its holder in `ART_GOLD`.

I want all three to signal "off" in the same way, because they probably sit next to each other in a menu. Two cues do that: a grey body in place of white and gold, and a coral bar across the symbol. Grey alone could be taken for a disabled button, and on a small texture a bar over a gold note could pass for decoration. Together they are hard to misread. The grey becomes one constant, `IC_OFF`, and the bar becomes one small helper, `symOffBar`, so the three icons cannot drift apart.

The bar runs from (26, 26) to (102, 102), which is a 45 degree line through (64, 64), the centre of the 128 square. I choose the falling diagonal because the note's beam rises to the right, and a bar rising the same way would partly run along it. On the microphone the falling bar crosses the capsule, which spans x 48 to 80 and y 18 to 76, in its lower half. On the speaker it cuts through the cone and goes on into the space that the waves leave empty. It is drawn with `icStroke` at width 10, the same helper that already strokes the waves and the microphone holder, so it fits the rest of the set.

For the speaker I keep the meaning of the existing flag and widen it. The parameter becomes `on`, and a false value now gives a grey cone, no waves and the bar. I considered keeping the waves in grey so that the outline would match the lit icon, but a speaker without waves already reads as silent, and the present function leaves them out when its flag is false. Returning early after the bar keeps the wave loop as the ordinary path and saves one level of nesting.

The alternative is to treat `_off` as a general suffix: strip it, draw whatever icon remains and lay the bar on top. That is shorter, but it would accept off versions of icons that are not switches at all, and it could not grey the body, because the three audio symbol functions choose their own colours. A misspelled or pointless texture name would then quietly produce a picture. Explicit names in the existing chain keep the set of accepted icons deliberate.

Taking `sound` as the first example, the present code calls `symSpeaker(cr, true)`, fills the cone and strokes arcs of radius 18 and 34 in gold. Under the new code `k == "sound"` is true, so `on` is true, the cone is filled with `ART_WHITE`, and the same two arcs follow with the same angles, width and colour. The one thing to confirm is that the default colour of `icFill` is `ART_WHITE`, since I now pass it explicitly. The same check covers the microphone capsule.

With `sound_off`, the comparison against `sound` fails today and so do the music and voice ones. Under the new code the first of the three matches, `k == "sound"` yields false, and the speaker is drawn with an `IC_OFF` cone and the bar, with no arcs. `voice_off` likewise gives a grey capsule, a grey holder and stand, and the bar on top.

Drawing order matters in each function. The bar has to come last, or the fill would cover part of it. In the microphone that means after the holder stroke, not directly after the capsule. The bar begins with its own `cairo_move_to` and ends in a stroke, just as `symCross` does, so it needs no transform or saved state of its own.

A test should render `icon_sound`, `icon_music` and `icon_voice` and compare them with the present output pixel for pixel, because those must not move. It should also check that the three off names return true, that each off picture differs from its lit partner, and that the pixel at (64, 64) is coral in all three, since the bar passes through that point last. Finally, an invented name such as `icon_sound_of` should still be refused, which shows that the match is exact.

@@ -177,7 +177,20 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-static void symSpeaker(cairo_t* cr, bool waves) {
+// The body colour of a switched-off icon. It replaces both the white and the gold, so nothing on
+// the symbol still looks lit.
+static const artColour IC_OFF = artHex(0x8a93a6);
+
+// Strikes a switched-off symbol through. The bar falls from the upper left to the lower right and
+// passes through the centre of the square. It has to be drawn last, so it lies over the symbol.
+static void symOffBar(cairo_t* cr) {
+  cairo_move_to(cr, 26, 26);
+  cairo_line_to(cr, 102, 102);
+  icStroke(cr, 10, ART_CORAL);
+}
+
+// The switched-off speaker is grey and struck through, and has no waves.
+static void symSpeaker(cairo_t* cr, bool on) {
   cairo_move_to(cr, 24, 52);
   cairo_line_to(cr, 42, 52);
   cairo_line_to(cr, 64, 32);
@@ -185,18 +198,20 @@
   cairo_line_to(cr, 42, 76);
   cairo_line_to(cr, 24, 76);
   cairo_close_path(cr);
-  icFill(cr);
-  if (waves) {
-    for (int i = 0; i < 2; i++) {
-      // The waves share the cone's centre, with radii 18 and 34, and span 0.3 pi above and below
-      // the horizontal, so they fan out to the right.
-      cairo_arc(cr, 64, 64, 18 + i * 16, -0.3 * M_PI, 0.3 * M_PI);
-      icStroke(cr, 6, ART_GOLD);
-    }
-  }
-}
-
-static void symNote(cairo_t* cr) {
+  icFill(cr, on ? ART_WHITE : IC_OFF);
+  if (!on) {
+    symOffBar(cr);
+    return;
+  }
+  for (int i = 0; i < 2; i++) {
+    // The waves share the cone's centre, with radii 18 and 34, and span 0.3 pi above and below
+    // the horizontal, so they fan out to the right.
+    cairo_arc(cr, 64, 64, 18 + i * 16, -0.3 * M_PI, 0.3 * M_PI);
+    icStroke(cr, 6, ART_GOLD);
+  }
+}
+
+static void symNote(cairo_t* cr, bool on) {
   cairo_save(cr);
   cairo_translate(cr, 44, 90);
   cairo_scale(cr, 1.3, 1);
@@ -218,7 +233,8 @@
   // The heads, stems and beam are filled in one pass, where the winding rule merges their overlaps
   // into one outlined shape.
   cairo_close_path(cr);
-  icFill(cr, ART_GOLD);
+  icFill(cr, on ? ART_GOLD : IC_OFF);
+  if (!on) symOffBar(cr);
 }
 
 static void symPerson(cairo_t* cr, double cx, double scale, artColour c) {
@@ -571,9 +587,9 @@
   }
 }
 
-static void symMic(cairo_t* cr) {
+static void symMic(cairo_t* cr, bool on) {
   artRoundRectPath(cr, 48, 18, 32, 58, 16);
-  icFill(cr);
+  icFill(cr, on ? ART_WHITE : IC_OFF);
   // The holder arc sweeps under the capsule. It is stroked together with the stand and base lines
   // in one pass.
   cairo_arc(cr, 64, 56, 28, 0.05 * M_PI, 0.95 * M_PI);
@@ -581,7 +597,9 @@
   cairo_line_to(cr, 64, 104);
   cairo_move_to(cr, 46, 106);
   cairo_line_to(cr, 82, 106);
-  icStroke(cr, 6, ART_GOLD);
+  icStroke(cr, 6, on ? ART_GOLD : IC_OFF);
+  // The bar waits until the holder and stand are down, so it crosses the whole microphone.
+  if (!on) symOffBar(cr);
 }
 
 static void symAutosave(cairo_t* cr) {
@@ -987,9 +1005,9 @@
   } else if (k == "news") symNews(cr);
   else if (k == "makingof") symFilm(cr);
   else if (k == "language") symBubble(cr, "Aa");
-  else if (k == "sound") symSpeaker(cr, true);
+  else if (k == "sound" || k == "sound_off") symSpeaker(cr, k == "sound");
   else if (k == "tutorial") symBook(cr);
-  else if (k == "music") symNote(cr);
+  else if (k == "music" || k == "music_off") symNote(cr, k == "music");
   else if (k == "reset") symCircleArrows(cr);
   else if (k == "credits") symStar(cr, ART_WHITE);
   else if (k == "profile") symPerson(cr, 64, 1, ART_WHITE);
@@ -1005,7 +1023,7 @@
   else if (k == "synctocloud") symCloud(cr);
   else if (k == "gameoptions") symSliders(cr);
   else if (k == "moves") symFeet(cr);
-  else if (k == "voice") symMic(cr);
+  else if (k == "voice" || k == "voice_off") symMic(cr, k == "voice");
   else if (k == "cancel") symCross(cr);
   else if (k == "save") symDisk(cr);
   else if (k == "rewind") symRewind(cr);
